The XML paths of the four image elements in the download file are typed out again for every attribute and list that Parse reads from them. A typo in one copy could silently yield an empty value. Each path should be spelled once, with parsing results unchanged.

Parse reads each image element more than once. For the bootloader, fastboot and user-defined partition images, the path literal appears once for the "checksum" attribute and again in the ReadImageList call. The modem path appears four times, because "modem_platform" and "download_mode" are read from the same element. That makes ten literals with doubled backslashes for four elements, and nothing ties the copies together.

The copies do not fail alike when one is wrong. GetAttributeNumber gives 0 for a missing element and GetAttribute gives an empty text, and Parse checks neither result. If the checksum line said "\\configuration\\fastbotimage", fastbootChecksum_ would be 0 while the fastboot list still loaded, so Parse could return true. With one shared constant, the same typo also reaches ReadImageList, which is called with required set to true for that element, so Parse fails. The user-defined partitions are the exception: they are not required, so a wrong last name in the path there would still go unnoticed. The gain for them is only that the checksum and the list cannot disagree about the element.

I put four constants beside the existing message constants, as that is where this code already keeps its fixed texts. I end their names in Element rather than Path, because filePath_ is a file system path and these are not. A helper that builds the path from an element name would hide the full text that someone searches for. The "\\configuration" attributes and the two update_solution paths stay as literals: the latter occur once each, and the former is short and names no image element.

The values passed are the same characters as before, so results, error texts and the order of the reads do not change. A modemimage element with checksum="0x10" gives 16 in modemChecksum_ both now and afterwards, and a file without userdefinepartitionimage still gets past that list. No new test is needed. One that gives each of the four elements a different checksum would pin down that no two constants are swapped.

@@ -24,6 +24,12 @@
 constexpr const char* kNotInitialisedChecksum = "Download XML file has not been initialized.";
 constexpr const char* kNotInitialisedParse = "Download XML has not been initialized.";
 constexpr const char* kOpenFailed = "Open download XML file failed.";
+
+// The elements that hold an image list and its checksum, as paths inside the document.
+constexpr const char* kBootloaderElement = "\\configuration\\bootloaderimage";
+constexpr const char* kFastbootElement = "\\configuration\\fastbootimage";
+constexpr const char* kModemElement = "\\configuration\\modemimage";
+constexpr const char* kUserDefinePartitionElement = "\\configuration\\userdefinepartitionimage";
 
 // Returned by value because the fallback is a temporary: a reference to it would dangle.
 ImageEntry EntryAt(const std::vector<ImageEntry>& list, std::size_t index) {
@@ -121,22 +127,20 @@
     version_ = f.GetAttribute("\\configuration", "version");
     solutionVersion_ = f.GetElementText("\\configuration\\update_solution_version", "solution_ver");
     solutionType_ = f.GetElementText("\\configuration\\update_solution_type", "solution_type");
-    bootloaderChecksum_ = f.GetAttributeNumber("\\configuration\\bootloaderimage", "checksum");
-    fastbootChecksum_ = f.GetAttributeNumber("\\configuration\\fastbootimage", "checksum");
-    modemChecksum_ = f.GetAttributeNumber("\\configuration\\modemimage", "checksum");
-    userDefinePartitionChecksum_ =
-        f.GetAttributeNumber("\\configuration\\userdefinepartitionimage", "checksum");
-    modemImagePlatform_ = f.GetAttribute("\\configuration\\modemimage", "modem_platform");
-    modemDownloadMode_ = f.GetAttribute("\\configuration\\modemimage", "download_mode");
+    bootloaderChecksum_ = f.GetAttributeNumber(kBootloaderElement, "checksum");
+    fastbootChecksum_ = f.GetAttributeNumber(kFastbootElement, "checksum");
+    modemChecksum_ = f.GetAttributeNumber(kModemElement, "checksum");
+    userDefinePartitionChecksum_ = f.GetAttributeNumber(kUserDefinePartitionElement, "checksum");
+    modemImagePlatform_ = f.GetAttribute(kModemElement, "modem_platform");
+    modemDownloadMode_ = f.GetAttribute(kModemElement, "download_mode");
 
     // The first failure ends the chain and leaves its text in error. Lists after it keep what an
     // earlier Parse put there, so the lists belong together only after a true result. Only the
     // user-defined partitions are not required.
-    return ReadImageList("\\configuration\\bootloaderimage", bootloaderImages_, error, true) &&
-           ReadImageList("\\configuration\\fastbootimage", fastbootImages_, error, true) &&
-           ReadImageList("\\configuration\\modemimage", modemImages_, error, true) &&
-           ReadImageList("\\configuration\\userdefinepartitionimage", userDefinePartitionImages_,
-                         error, false) &&
+    return ReadImageList(kBootloaderElement, bootloaderImages_, error, true) &&
+           ReadImageList(kFastbootElement, fastbootImages_, error, true) &&
+           ReadImageList(kModemElement, modemImages_, error, true) &&
+           ReadImageList(kUserDefinePartitionElement, userDefinePartitionImages_, error, false) &&
            ReadFirehoseLoad(optionFile_, filePath_, firehose_, error);
 }
 
